A channel's sub-menu label in the tray menu shows the channel's name in full, however long it is, so one long name stretches the whole menu. Shorten overlong names there to the menu's text limit, keep the count of new items readable, and leave the full label available as the tooltip.

The label of a channel's sub-menu starts as a copy of name, gets " (1 new item)" or a plural count appended, and goes straight into sub->setTitle through menuText. Nothing on that path limits its width, so a very long channel name makes the label, and with it the tray menu, as wide as the text. The builder has maxTextWidth_ for such a limit, and the ordinary entries are probably already held to it.

The obvious step is to elide the finished label from the right. However, the count stands at the end, so it is the first thing to disappear, and it is the most useful part of the label. I therefore keep the count in a string of its own, subtract its measured width from maxTextWidth_, and elide only the name to what remains. I measure with the font of menu_, because the label is an entry of that menu and not of the sub-menu.

Suppose maxTextWidth_ is 400 and " (3 new items)" measures 100 pixels. A name 900 pixels wide gives a label of about 1000 pixels today. With the change, the name is cut to at most 300 pixels and ends in an ellipsis, followed by the whole count. A short name such as "News" with three unviewed items reads "News (3 new items)" both before and after. With no unviewed items the count is empty, and the name may use all 400 pixels.

The handler stored for the label still receives the full label, so code that reads its text through findTrayMenuHandler gets the same string as now. The measuring log receives the shortened text instead, since an estimate for a text that is not displayed would mislead. The full label becomes the tooltip of the sub-menu's action; whether Qt displays it depends on the menu's toolTipsVisible property, which I leave alone. A test should use a very long name with several unviewed items, and check that the title still ends with the count, that it fits the limit, and that the tooltip and the handler's text are complete.

@@ -149,14 +149,22 @@
                 addEntry(sub, nullptr, std::make_unique<ui::FeedItemMenuItemHandler>(cookie, item),
                          itemMarker(menuColour_, isViewed, check_), isViewed);
             }
-            std::string label = name;
+            std::string count;
             // Three unviewed items give "Name (3 new items)"; none leaves the name alone.
             if (unread == 1) {
-                label += " (1 new item)";
+                count = " (1 new item)";
             } else if (unread > 1) {
-                label += " (" + std::to_string(unread) + " new items)";
+                count = " (" + std::to_string(unread) + " new items)";
             }
-            sub->setTitle(menuText(label));
+            const std::string label = name + count;
+            // Only the name is elided, to the width the count leaves, so the count stays readable.
+            // The tooltip and the handler keep the full label.
+            const QFontMetrics metrics(menu_->font());
+            const int nameWidth = maxTextWidth_ - metrics.horizontalAdvance(QString::fromStdString(count));
+            const std::string shown =
+                metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, nameWidth).toStdString() + count;
+            sub->setTitle(menuText(shown));
+            sub->menuAction()->setToolTip(QString::fromStdString(label));
             sub->setIcon(picture);
             QAction* entry = menu_->insertMenu(separator, sub);
             // An empty sub-menu means every addEntry got 0, so the range is already spent. The
@@ -170,7 +178,7 @@
             // The label takes its identifier after its own items. If the range ends right there,
             // the sub-menu still shows but its label has no handler.
             const int id = takeId();
-            log("channel", id, label);
+            log("channel", id, shown);
             if (id != 0) {
                 entry->setProperty("commandId", id);
                 state().handlers[id] = std::make_unique<ui::ChannelMenuItemHandler>(label, cookie, nullptr);
